The trimmed curve conversion tests accept results that are plainly wrong. A trim of a circle or a straight is judged by its ends and at most its length, so a curve that leaves the base or runs round the circle backwards can pass. The whole-base comparison reads knots, degree, dimension and multiplicities but compares just the control points. The blend test accepts a line anywhere along the cylinder. These tests should fail on such curves. Also cover a trim of the full circle that stays clear of its seam.

These tests exist to show that the converted curve is the right part of the base. Several of them stop short of that. They look at the ends, sometimes at the length, and in one place at control points, and a wrong curve can satisfy all of those. The conversion itself is not in question; the faulty logic is in the comparisons.

The circle cases are the clearest example. When `c.length` is above 0, the present lines check both ends within `kTrimmedCurveTolerance` and the length within 1e-6, and nothing says that the points between lie on the circle. Take the trim from 5.5 over the seam to 0.8, with radius 2 and length about 3.166. An arc of the same size bent the other way across the chord has the same two ends and the same length, yet its middle is about 0.81 from the centre instead of 2. Today that arc passes.

The full turn from angle 1.0 is weaker still. Its start and end are the same point, so the end checks cannot tell which way the curve runs, and the length is 4 pi in both directions. A curve that goes round clockwise is accepted, although a trim is meant to follow its base. Direction therefore has to be tested on the way round.

The short segment has a different problem. Its two points are 0.002 apart, while each end may be up to 0.001 off. A segment shifted sideways by 0.0009 keeps its length exactly and stays under the limit at both ends. A limit that is half the size of the thing measured says very little, so this case needs a tighter one. The header describes the result as a straight segment between the end points, and 1e-6, which the length check already uses, is a fair limit for that.

For the circle I sample the kit curve at even shares of its natural interval and look at each point. The distance from the origin must be 2 and z must be 0, within the tolerance. The angle must grow from one sample to the next, and the angles added up must give the expected sweep, which is the length divided by the radius. I do not compare against a fixed angle per share, because `CvNlibCircle` reports that its NURBS form is not parameterized by angle. Growth of the angle holds whatever the speed is.

Adding up angles needs care at the jump of `atan2`. I take each step with `std::remainder` over a full turn, which puts it between minus pi and pi. Sixteen steps over a full turn average about 0.39 radians, so even an uneven parameterization stays well below pi and the sign of a step is reliable. The clockwise full circle now gives negative steps and a sum near minus 2 pi where plus 2 pi is expected. The arc bent the wrong way fails the radius check at its middle. The first sample contributes only its small offset from the trim's start, so I do not ask for growth there.

I considered using `ExpectCurvesFollow` for every case, as the branch without a length does. That probably relies on evaluating the trimmed curve by parameter, and `CvNlib3DTrimmedCurve` has no parameter range of its own. Across a seam it is doubtful that this says which part is meant. Checking the known circle directly avoids the question and keeps the expected values independent of the object model.

A trim from 0.8 to 5.5 belongs next to the one from 5.5 to 0.8. The same two points in the other order mean the other part of the circle, with length 2 * (5.5 - 0.8) = 9.4. With both orders covered, a converter that always went over the seam, or never did, would fail one of the two. It also fits the existing case table without a separate test.

For straights the check can be stricter. `CvNlibStraight` has a correct NURBS parameterization, and cutting or reversing a curve keeps its speed even. So the point at each share of the interval is simply the same share of the way from start to end. In the test for points beyond an end, the present lines compare the two ends within 1e-9 and nothing else. With `c.from` 0 and `c.to` 3, a curve that bulges away through (1.5, 1, 0) passes now, whereas the new check expects (1.5, 0, 0) at the middle share and fails it. The short segment can use the same check with its own limit.

The whole-base comparison has an actual slip. Both calls to `GetCanonical` write into the same `dim`, `degree` and `multiplicities`, so the second call overwrites what the first one read. The two sets of knots are kept apart but then never looked at, and the weights are not requested at all. Two curves with equal control points and different knots or weights are different curves, and the test would call them alike.

I give each curve its own set of canonical data and compare every part of it. The comparison stays exact, as it already is for the points. The header says that a trim between the base's own ends gives the base itself, so both results should come from the same conversion, and there is no reason to allow a tolerance. If the base is rational, its weights are covered too; if it is not, both weight arrays should have equal size and that comparison costs nothing. I also require at least one curve, since two empty lists have equal sizes and would skip the loop altogether.

In the blend test the loop holds each point to a distance of 2 from the line x = y = 2 and to a steady z. Any line along that cylinder satisfies both. A curve through (0, 2, z) gives `std::hypot(-2, 0)`, which is 2, so it passes at every share although it lies on the edge of the fillet and not in its middle. The trim points both have x and y equal to `d`, about 0.586, and the base runs along z, so x and y should stay at `d`. I allow the same ten tolerances that z has, because the header promises a line between the feet on the fillet face, lifted within the 3D tolerance, and not an exact copy.

The existing checks all stay as they are, and the new ones stand beside them. The end checks give a clear message when an end is wrong, and the length is measured by the kit independently of my samples. The new helpers print the share at which a point is off, so a failure shows where along the curve it happens. They return nothing, which lets them stop at a failed evaluation with `ASSERT_EQ` instead of going on with a meaningless point.

Together the tests should pin down the path between the ends, the direction round a closed base, and equality of the complete canonical data. I expect the present converter to satisfy all of this, because each expectation follows from what the headers promise. The exact comparison of knots and weights is the one I would look at first if something fails, since it depends on the whole trim really taking the base's form unchanged. The description at the top of the file also has to name the path and the canonical data, as control points alone no longer describe what is compared.

@@ -2,9 +2,10 @@
  * Converts trimmed curves with CvNlibObjectToTSLib and compares the kit curves that come out with
  * the trims they came from. The Trim helpers build a named trim from two points on a base, Convert
  * runs it through ConvertCurve and takes over the results, and the tests then look at ends,
- * length, shape, name or control points. Two tests also compare the context's object count around
- * a conversion, which is meaningful once the made curves have been destroyed. The last test calls
- * ConvertTrimmedCurveOnBlend directly and watches the vertex list the converter exposes.
+ * length, the path between the ends, name or canonical data. Two tests also compare the context's
+ * object count around a conversion, which is meaningful once the made curves have been destroyed.
+ * The last test calls ConvertTrimmedCurveOnBlend directly and watches the vertex list the
+ * converter exposes.
  */
 #include "curve_agreement.h"
 #include "curve_samples.h"
@@ -28,6 +29,50 @@
 // The trim points below are placed at multiples of this value (1 and 10 times), so a change here
 // moves the cases along with the limits they test.
 constexpr double kTrimmedCurveTolerance = 1e-3;
+
+// Expects made to run straight and at an even speed from one point to the other.
+void ExpectRunsEvenly(const IwBSplineCurve& made, const IwVector3d& from, const IwVector3d& to,
+                      double tolerance) {
+    const IwExtent1d interval = made.GetNaturalInterval();
+    for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        IwVector3d p;
+        ASSERT_EQ(made.EvaluatePoint(interval.Evaluate(share), p), 1000);
+        const IwVector3d expected(from.x + share * (to.x - from.x),
+                                  from.y + share * (to.y - from.y),
+                                  from.z + share * (to.z - from.z));
+        EXPECT_LT(p.DistanceBetween(expected), tolerance) << share;
+    }
+}
+
+// Expects made to run counter-clockwise on the circle of the given radius about the origin in the
+// plane z = 0, from start over sweep radians. The speed is left open: the parameter of a circle's
+// NURBS form is not its angle.
+void ExpectRunsRoundCircle(const IwBSplineCurve& made, double radius, const IwVector3d& start,
+                           double sweep) {
+    const IwExtent1d interval = made.GetNaturalInterval();
+    // Enough samples to keep the angle between neighbours well below pi, so that the sign of a
+    // step tells the direction.
+    const int steps = 16;
+    double angle = std::atan2(start.y, start.x);
+    double turned = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double share = static_cast<double>(i) / steps;
+        IwVector3d p;
+        ASSERT_EQ(made.EvaluatePoint(interval.Evaluate(share), p), 1000);
+        EXPECT_NEAR(std::hypot(p.x, p.y), radius, kTrimmedCurveTolerance) << share;
+        EXPECT_NEAR(p.z, 0, kTrimmedCurveTolerance) << share;
+        const double next = std::atan2(p.y, p.x);
+        // The remainder takes out the jump of atan2 from pi to -pi.
+        const double step = std::remainder(next - angle, 2 * std::numbers::pi);
+        // The first sample is the start itself, where there is no step yet.
+        if (i > 0) {
+            EXPECT_GT(step, 0) << share;
+        }
+        turned += step;
+        angle = next;
+    }
+    EXPECT_NEAR(turned, sweep, kTrimmedCurveTolerance);
+}
 
 class TrimmedCurveConversionTest : public KitTest {
 protected:
@@ -88,20 +133,25 @@
         std::unique_ptr<CvNlib3DTrimmedCurve> trimmed;
         // The length the result must have.
         double length;
+        // Whether a result with a length runs round the circle; if not, it is a straight segment.
+        bool onCircle;
     };
     // The circle's parameter is its angle and its radius is 2, so from 5.5 over the seam to 0.8
-    // the length is 2 * (6.283 - 5.5 + 0.8) = 3.166. Equal points on the closed circle mean one
-    // full turn, 4 pi. A length of 0 marks a case that is compared with the trim point by point
-    // instead. In the last case both points project to x = 2 and lie 0.002 apart, and a curve of
-    // just that length is expected.
+    // the length is 2 * (6.283 - 5.5 + 0.8) = 3.166. The same points in the other order mean the
+    // rest of the circle, 2 * (5.5 - 0.8) = 9.4. Equal points on the closed circle mean one full
+    // turn, 4 pi. A length of 0 marks a case that is compared with the trim point by point
+    // instead. In the last case both points project to x = 2 and lie 0.002 apart, and a straight
+    // segment of just that length is expected.
     Case cases[] = {
         {"across the seam of a full circle", Trim(full, 5.5, 0.8),
-         2.0 * (2 * std::numbers::pi - 5.5 + 0.8)},
-        {"a full circle from a point off its seam", Trim(full, 1.0, 1.0), 4 * std::numbers::pi},
-        {"reversed on an open base", Trim(*arc, 2.0, 0.7), 0.0},
+         2.0 * (2 * std::numbers::pi - 5.5 + 0.8), true},
+        {"clear of the seam of a full circle", Trim(full, 0.8, 5.5), 2.0 * (5.5 - 0.8), true},
+        {"a full circle from a point off its seam", Trim(full, 1.0, 1.0), 4 * std::numbers::pi,
+         true},
+        {"reversed on an open base", Trim(*arc, 2.0, 0.7), 0.0, false},
         {"ends on one point of an open base, close apart",
          Trim(straight, P(2, kTrimmedCurveTolerance), P(2, -kTrimmedCurveTolerance)),
-         2 * kTrimmedCurveTolerance},
+         2 * kTrimmedCurveTolerance, false},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +176,13 @@
                 ASSERT_EQ(made[0]->ApproximateLength(made[0]->GetNaturalInterval(), 20, length),
                           IW_SUCCESS);
                 EXPECT_NEAR(length, c.length, 1e-6);
+                // Ends and length do not tell the direction of a full turn, nor whether the curve
+                // stays on the base, so the path between the ends is checked as well. The segment
+                // is just two tolerances long and needs a much smaller limit than the ends above.
+                if (c.onCircle)
+                    ExpectRunsRoundCircle(*made[0], 2.0, CvConvertPoint(from), c.length / 2.0);
+                else
+                    ExpectRunsEvenly(*made[0], CvConvertPoint(from), CvConvertPoint(to), 1e-6);
             } else {
                 sx::test::ExpectCurvesFollow(*c.trimmed, {made[0].get()}, kTrimmedCurveTolerance);
             }
@@ -171,6 +228,8 @@
         ASSERT_EQ(made.size(), 1u);
         EXPECT_LT(sx::test::EndOf(*made[0], true).DistanceBetween(IwVector3d(c.from, 0, 0)), 1e-9);
         EXPECT_LT(sx::test::EndOf(*made[0], false).DistanceBetween(IwVector3d(c.to, 0, 0)), 1e-9);
+        // A straight's NURBS form runs evenly, and neither cutting nor reversing changes that.
+        ExpectRunsEvenly(*made[0], IwVector3d(c.from, 0, 0), IwVector3d(c.to, 0, 0), 1e-9);
     }
 }
 
@@ -183,25 +242,43 @@
     std::vector<std::unique_ptr<IwBSplineCurve>> fromBase;
     ASSERT_EQ(Convert(whole.get(), fromTrim), 1000);
     ASSERT_EQ(Convert(arc.get(), fromBase), 1000);
+    // Two empty lists would agree too, without anything having been compared.
+    ASSERT_FALSE(fromBase.empty());
     ASSERT_EQ(fromTrim.size(), fromBase.size());
-    for (std::size_t i = 0; i < fromTrim.size(); ++i) {
+    struct Canonical {
         unsigned dim = 0;
         unsigned long degree = 0;
-        // Index 0 holds the data of the trim and index 1 that of the base.
-        IwTA<IwVector3d> points[2];
-        IwTA<double> knots[2];
+        IwTA<IwVector3d> points;
+        IwTA<double> knots;
         IwTA<unsigned long> multiplicities;
-        ASSERT_EQ(
-            fromTrim[i]->GetCanonical(dim, degree, points[0], knots[0], multiplicities, nullptr),
-            IW_SUCCESS);
-        ASSERT_EQ(
-            fromBase[i]->GetCanonical(dim, degree, points[1], knots[1], multiplicities, nullptr),
-            IW_SUCCESS);
-        // Equal sizes are required first, since the loop indexes both arrays by the count of one.
-        // The points are then compared with ==, not within a tolerance.
-        ASSERT_EQ(points[0].GetSize(), points[1].GetSize());
-        for (unsigned long k = 0; k < points[0].GetSize(); ++k)
-            EXPECT_EQ(points[0][k], points[1][k]);
+        IwTA<double> weights;
+    };
+    for (std::size_t i = 0; i < fromTrim.size(); ++i) {
+        // Each curve has its own set, so that reading the second leaves the first as it was.
+        Canonical trim;
+        Canonical base;
+        ASSERT_EQ(fromTrim[i]->GetCanonical(trim.dim, trim.degree, trim.points, trim.knots,
+                                            trim.multiplicities, &trim.weights),
+                  IW_SUCCESS);
+        ASSERT_EQ(fromBase[i]->GetCanonical(base.dim, base.degree, base.points, base.knots,
+                                            base.multiplicities, &base.weights),
+                  IW_SUCCESS);
+        EXPECT_EQ(trim.dim, base.dim);
+        EXPECT_EQ(trim.degree, base.degree);
+        // Equal sizes are required first, since the loops index both arrays by the count of one.
+        // The entries are then compared with ==, not within a tolerance.
+        ASSERT_EQ(trim.points.GetSize(), base.points.GetSize());
+        for (unsigned long k = 0; k < trim.points.GetSize(); ++k)
+            EXPECT_EQ(trim.points[k], base.points[k]) << "point " << k;
+        ASSERT_EQ(trim.knots.GetSize(), base.knots.GetSize());
+        for (unsigned long k = 0; k < trim.knots.GetSize(); ++k)
+            EXPECT_EQ(trim.knots[k], base.knots[k]) << "knot " << k;
+        ASSERT_EQ(trim.multiplicities.GetSize(), base.multiplicities.GetSize());
+        for (unsigned long k = 0; k < trim.multiplicities.GetSize(); ++k)
+            EXPECT_EQ(trim.multiplicities[k], base.multiplicities[k]) << "multiplicity " << k;
+        ASSERT_EQ(trim.weights.GetSize(), base.weights.GetSize());
+        for (unsigned long k = 0; k < trim.weights.GetSize(); ++k)
+            EXPECT_EQ(trim.weights[k], base.weights[k]) << "weight " << k;
     }
 }
 
@@ -278,6 +355,10 @@
         // 3 to 7, with z = 5 at the middle share.
         EXPECT_NEAR(std::hypot(p.x - 2, p.y - 2), 2, kTrimmedCurveTolerance) << share;
         EXPECT_NEAR(p.z, 3 + 4 * share, 10 * kTrimmedCurveTolerance) << share;
+        // Any line along the cylinder passes those two, the fillet's edges included. The trim's
+        // own line has x and y at d, about 0.586, from one end to the other.
+        EXPECT_NEAR(p.x, d, 10 * kTrimmedCurveTolerance) << share;
+        EXPECT_NEAR(p.y, d, 10 * kTrimmedCurveTolerance) << share;
     }
     ASSERT_EQ(vertices.IsOkay(), 1000);
     ASSERT_EQ(vertices.size(), 1u) << "the face's vertices come back";
